In the driver manager's signal handling, the sentence logged for a terminating signal is spelled out in full for each of the six signals, so a change of wording must be repeated six times and one signal can easily drift from the others. Keep the wording in one place and make it simple to see which signals end the driver. The logged texts and the handling of every signal must stay as they are.

The helper `terminationName` is a switch over six signals: SIGINT, SIGILL, SIGABRT, SIGFPE, SIGSEGV and SIGTERM. Each case returns a complete literal, and the six literals differ only in the signal name at the end. The actual information is therefore a list of six signals, but it is spread over twelve lines of labels and repeated prose. A typo in one literal, or a label paired with the wrong name, would compile without complaint. The function's name is also misleading, because it returns the whole line to write and not a name; its caller already stores the result in a variable called `line`.

The obvious way to share the sentence is to keep the prefix once and append the signal name at run time. I reject that because `signalHandler` may run in signal context, where its declaration allows no lock and no allocation. Building a `CharString` or `std::string` would probably allocate, and filling a stack buffer by hand would add more code than it removes. Calling `SignalLine::write` twice might split the message into two lines, which I would have to check first. The preprocessor avoids all of this: a small macro takes the signal, uses it as the table value, and stringizes it next to the sentence. Adjacent literals are joined at compile time, so each entry still points to one finished constant text.

The `#` operator works on the argument as written, so `SIGINT` gives the text SIGINT and not its number, while the other use of the parameter expands to the number as usual. This holds only if the macro is given the signal's name directly, which every entry does. The macro is undefined right after the table, so it does not leak into the rest of the file. The table is `constexpr`, so it needs no initialization at run time and is safe to read from a handler. One thing is lost: a switch rejects a duplicate case label, whereas a table accepts a duplicate entry and the first one wins. With six entries side by side, I accept that.

For SIGTERM, the present switch returns the sentence ending in SIGTERM; the table lookup reaches the sixth entry and returns the same characters. For SIGHUP, the switch takes its `default` branch and returns null; the loop finds no match and returns null as well, so `signalHandler` still skips the terminating branch. The lookup is a linear scan over six integers, and its cost does not matter next to writing the line, which the handler does for every signal.

Renaming the helper to `terminationLine` requires a change only in the condition in `signalHandler`, because the helper has internal linkage. The body of that branch stays as it is. A test should pin down the exact line for each of the six signals, probably by raising the signal in a child process and reading its output, and should check that a signal outside the table does not produce a termination line.

@@ -29,31 +29,32 @@
 
 namespace {
 
-// The signals that end the driver, with the names its line gives them.
-const char* terminationName(int sig) {
-  switch (sig) {
-    case SIGINT:
-      return "The ZavoClient driver is being terminated by SIGINT";
-    case SIGILL:
-      return "The ZavoClient driver is being terminated by SIGILL";
-    case SIGABRT:
-      return "The ZavoClient driver is being terminated by SIGABRT";
-    case SIGFPE:
-      return "The ZavoClient driver is being terminated by SIGFPE";
-    case SIGSEGV:
-      return "The ZavoClient driver is being terminated by SIGSEGV";
-    case SIGTERM:
-      return "The ZavoClient driver is being terminated by SIGTERM";
-    default:
-      return nullptr;
+// A signal that ends the driver, with the line written for it.
+struct Termination {
+  int sig;
+  const char* line;
+};
+
+// The compiler joins the sentence and the signal's name: nothing is built in signal context.
+#define TERMINATED_BY(sig) {sig, "The ZavoClient driver is being terminated by " #sig}
+constexpr Termination terminations[] = {
+    TERMINATED_BY(SIGINT), TERMINATED_BY(SIGILL),  TERMINATED_BY(SIGABRT),
+    TERMINATED_BY(SIGFPE), TERMINATED_BY(SIGSEGV), TERMINATED_BY(SIGTERM)};
+#undef TERMINATED_BY
+
+// The line of a terminating signal; null for any other signal.
+const char* terminationLine(int sig) {
+  for (const Termination& ending : terminations) {
+    if (ending.sig == sig) return ending.line;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 void qelDrvManager::signalHandler(int sig) {
   // The interrupted thread may hold the log lock: the line is written without it.
-  if (const char* line = terminationName(sig)) {
+  if (const char* line = terminationLine(sig)) {
     SignalLine::write(TYP_ANY, line);
     s_Exit = true;
     // abort() must end the process, not come back here with SIGABRT.
